PaintLarge promises an image of any size, drawn in parts that every OpenGL has room for. But it only ever tries one tile size, up to 2048×2048 pixels with multisampling. If the driver refuses a buffer that large, or a tile cannot be read back, the caller gets a null image although smaller tiles might still fit. Please make PaintLarge settle for smaller tiles, within a sensible lower limit, before it gives up, and keep the parts it has already finished. Images that work today must come out as before, with the same multisampling.

PaintLarge fixes its tile side at kLargestTile, which is 2048, and asks makeBuffer for a buffer of at most 2048×2048 pixels. If makeBuffer returns false, PaintLarge returns a null image at once. The same happens inside the loop when bind fails or when toImage yields a null image. No path tries anything smaller, so the first refusal ends the whole picture.

That falls short of what the class declares. The comment on PaintLarge says that it draws the image in parts that every OpenGL has room for, while OpenGL 3.3 only guarantees renderbuffers of 1024 pixels a side. A more likely cause in practice is memory. With kSamples at 4, a 2048×2048 colour buffer with four bytes per sample takes 64 MiB, and a depth buffer of the same depth doubles that. A small or busy graphics card can refuse such a request and still have plenty of room for a quarter of it.

makeBuffer makes the shortage worse in two ways. It builds the new QOpenGLFramebufferObject before the assignment destroys the old one, so for a moment both occupy memory. It also keeps a buffer that turned out to be invalid. Since such an object still reports the size it was asked for, the next request for that size passes the reuse check and returns true for a buffer that cannot be used.

The second flaw matters as soon as PaintLarge makes more than one attempt. If a caller asks for the same picture again after a failure, the first attempt has to fail honestly in makeBuffer. Today it would succeed there and fail later at bind. So makeBuffer should release the old buffer before it allocates, and drop a new one that is invalid. Afterwards m_buffer is either a valid buffer or null, which also makes the reuse check truthful.

For PaintLarge I want to start with the present side and halve it after each failure, down to a lower limit of 256 pixels. From 2048 that gives at most four sides: 2048, 1024, 512 and 256. At 256 the multisampled colour and depth buffers need about 2 MiB together. If even that is refused, OpenGL is probably lost or unusable, and a null image is the right answer, as the class already documents.

One alternative is to query the driver for its largest renderbuffer and derive the tile side from that. It would cover a hard size limit but say nothing about free memory, which only an actual allocation reveals. Attempting the allocation handles both causes with one mechanism. It also needs no further OpenGL calls, because isValid already tells makeBuffer how the attempt went.

Another alternative is to ask for fewer samples first. I decide against it because it changes how the picture looks: edges would be rougher for the user who saves it. Smaller tiles cost only more draw calls and more copies. PaintTile receives the size of the full image along with the tile, so the pixels should not depend on how the image is divided, and the sample count stays at kSamples.

The loop over tiles now serves several sides, so I want it in two small functions beside wantedFormat. One paints a row of tiles and reports success, and the other copies one tile out of the buffer. Both can be free functions that take the device, the renderer and the buffer as parameters, so the class declaration stays as it is. The row function can take the tile size from the buffer itself, which is never larger than the image.

Failures can also come late. Reading a multisampled buffer makes Qt allocate a second, resolved one, so toImage can return null after several tiles have succeeded. Starting again from the top would waste that work, and on software OpenGL a frame can take seconds. I therefore keep the position of the next unfinished row of pixels and continue there with the smaller side. Only the row of tiles that failed is painted again.

Take 5000×3000 pixels on a driver that refuses anything above 1024 a side. Today makeBuffer(2048, 2048) returns false and the result is a null image. With the new behaviour the attempt at 2048 fails, and the one at 1024 succeeds with columns of 1024, 1024, 1024, 1024 and 904 pixels, in rows of 1024, 1024 and 952. That is fifteen tiles and a complete image. Where 2048 fits, the image is still painted as six tiles, with columns of 2048, 2048 and 904 and rows of 2048 and 952, exactly as now.

Now suppose that, for the same image, the first row of 2048 succeeds and reading fails in the second. Today the finished half is thrown away. In future the next row starts at pixel 2048, the side drops to 1024, and the remaining 952 pixels of height are covered by five more tiles. Both tile sizes then appear in one image, which is harmless because each tile is placed by its own left and top.

Small images need a little care. For 300×200 pixels, halving from 2048 to 1024 and 512 would request the same 300×200 buffer each time. So the side starts at the smaller of kLargestTile and the image's longer edge. Here that is 300, the buffer is 300×200 as today, and after a failure the half, 150, lies below the limit, so PaintLarge returns null after one attempt. This start also guarantees that each halving really changes the buffer size, so a buffer that could not be read is never tried again unchanged.

The buffer still has to be bound before each tile, because reading it back can leave another framebuffer bound, and I keep that. Tiles still occupy the buffer's lower left corner, so the copy still begins at the part's height minus the tile's height. Callers are unaffected: the 3D view's canvas passes its renderer and a size to PaintLarge and receives an image, which is now null less often. Paint probably goes through makeBuffer too, and it gains the earlier release of the old buffer without any change in what it returns.

A test with a real context should pin down that a 5000×3000 image has exactly that size, and that a picture small enough for one buffer shows the same colours from PaintLarge as from Paint. It should also paint two different sizes in turn with one painter, to exercise the replacement of the buffer. The fallback itself needs a driver that refuses large buffers. It can be checked by hand on one with a lower limit, or with kLargestTile temporarily set far above what the driver accepts.

@@ -16,8 +16,10 @@
 
 // The number of samples of the framebuffer's multisampling.
 constexpr int kSamples = 4;
-// For example, 5000×3000 becomes tiles 2048, 2048 and 904 wide, in rows 2048 and 952 high.
+// For example, 5000×3000 becomes tiles 2048, 2048 and 904 wide, in rows 2048 and 952 high, if
+// OpenGL has room for them. If not, the side is halved until it has, but not below the smallest.
 constexpr int kLargestTile = 2048; ///< pixels
+constexpr int kSmallestTile = 256; ///< pixels
 
 QSurfaceFormat wantedFormat()
 {
@@ -25,6 +27,39 @@
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     return format;
+}
+
+/// Copies a tile from the buffer to its place in the image. Returns false, and leaves the image as
+/// it is, if the buffer cannot be read.
+bool copyTile(const QOpenGLFramebufferObject &buffer, const Tile &tile, QImage &whole)
+{
+    const QImage part = buffer.toImage(); // with its lower left corner filled
+    if (part.isNull())
+        return false;
+    // Each tile is drawn into the buffer's lower left corner, so its rows start at
+    // part.height() − tile.height. The temporary QPainter ends at the end of this statement, which
+    // finishes the drawing into `whole`.
+    QPainter(&whole).drawImage(tile.left, tile.top, part, 0, part.height() - tile.height,
+                               tile.width, tile.height);
+    return true;
+}
+
+/// Paints the row of tiles that begins at `top`, each as large as the buffer or, at the right and
+/// lower edges, as what is left of the image. Returns false if one of them failed.
+bool paintRow(Renderer &renderer, GlDevice &device, QOpenGLFramebufferObject &buffer, int top,
+              QImage &whole)
+{
+    const int height = std::min(buffer.height(), whole.height() - top);
+    for (int left = 0; left < whole.width(); left += buffer.width()) {
+        const Tile tile{left, top, std::min(buffer.width(), whole.width() - left), height};
+        // Reading the previous tile may have left another framebuffer bound.
+        if (!buffer.bind())
+            return false;
+        renderer.PaintTile(device, whole.width(), whole.height(), tile);
+        if (!copyTile(buffer, tile, whole))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +103,16 @@
     // A buffer of the same size is reused.
     if (m_buffer && m_buffer->size() == QSize(width, height))
         return true;
+    // The old buffer is released first, so that the new one can have its memory.
+    m_buffer.reset();
     QOpenGLFramebufferObjectFormat format;
     format.setSamples(kSamples);
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     m_buffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
-    return m_buffer->isValid();
+    // An invalid buffer is not kept: the next call for the same size would reuse it.
+    if (!m_buffer->isValid())
+        m_buffer.reset();
+    return m_buffer != nullptr;
 }
 
 QImage OffscreenPainter::Paint(Renderer &renderer, int width, int height)
@@ -110,27 +150,24 @@
 
 QImage OffscreenPainter::PaintLarge(Renderer &renderer, int width, int height)
 {
-    const int side = kLargestTile;
     QImage whole(width, height, QImage::Format_RGB32);
-    if (whole.isNull() || !m_context.makeCurrent(&m_surface) ||
-        !makeBuffer(std::min(width, side), std::min(height, side)))
+    if (whole.isNull() || !m_context.makeCurrent(&m_surface))
         return {};
-    for (int top = 0; top < height; top += side)
-        for (int left = 0; left < width; left += side) {
-            const Tile tile{left, top, std::min(side, width - left), std::min(side, height - top)};
-            if (!m_buffer->bind())
-                return {};
-            renderer.PaintTile(*m_device, width, height, tile);
-            // Each tile is drawn into the buffer's lower left corner, so its rows start at
-            // part.height() − tile.height.
-            const QImage part = m_buffer->toImage(); // with its lower left corner filled
-            if (part.isNull())
-                return {};
-            // The temporary QPainter ends at the end of this statement, which finishes the drawing
-            // into `whole`.
-            QPainter(&whole).drawImage(left, top, part, 0, part.height() - tile.height, tile.width,
-                                       tile.height);
+    // Starting at the image's longer edge, if that is smaller, makes every halving change the size
+    // of the buffer.
+    int side = std::min(kLargestTile, std::max(width, height));
+    int top = 0; // the rows of pixels above this one are finished
+    while (top < height) {
+        if (makeBuffer(std::min(width, side), std::min(height, side)) &&
+            paintRow(renderer, *m_device, *m_buffer, top, whole)) {
+            top += m_buffer->height();
+            continue;
         }
+        // There was no room for the buffer or for reading it. Smaller tiles go on from `top`.
+        side /= 2;
+        if (side < kSmallestTile)
+            return {};
+    }
     return whole;
 }
 
